The JSON source test clears the profile's Server key and deletes its scratch folder in its last two statements. A fatal check that fails earlier returns before them, so the test's configurations stay in the profile and its files stay in the temporary directory, where later tests can meet them. The test also indexes the loaded portfolio's items without checking how many there are, so a short list is undefined behaviour instead of a reported failure. The cleanup should also happen when a check ends the test early, and a wrong item count should be an ordinary failure.

The test prepares its surroundings in its first statements: it removes and recreates the jsonsource folder under the temporary directory and deletes the profile's Server key. It undoes this in its last two statements, another `deleteKey("Server")` and a `remove_all(folder)`. That only works if control reaches the end of the body. GoogleTest's ASSERT macros report a failure and then return from the function, so any of them that fails skips both statements.

What remains then is more than some stray files. The Server key belongs to the per-user settings tree, which is backed by a file and shared between processes. A configuration that this test stores therefore outlives the test process. This test clears the key when it starts, so it protects itself on the next run, but another test that counts or lists configurations probably does not expect an extra one. One real failure could then cause a second one elsewhere that has nothing to do with its cause.

The portfolio check has a related weakness. After `ASSERT_TRUE(loaded.ok())` the test goes straight to `loaded->items[0]` and later to `items[1]`. A successful load only says that the stream was readable, not how many items it held. Suppose the load succeeds with an empty list. Under the present lines `items[0]` reads past the end of an empty vector, which is undefined behaviour and most likely a crash. A crash gives no useful message and also runs no cleanup, however the cleanup is written. With a size check in front, the same input gives a normal failure that compares 0 with 3, and the function returns in an orderly way. Three is the right number because the test adds the items api, deep and nikkei.

For the cleanup I want an object whose destructor does the work, because destructors of locals run on an early return and also when an exception that GoogleTest catches leaves the body. A small class, `Scratch`, can own both resources: its constructor does what the opening statements do now, in the same order, and its destructor does what the closing ones do. Take a loaded item whose history has two records instead of one. Today `ASSERT_EQ(loaded->items[0]->history().size(), 1u)` returns and leaves the key and the folder in place. With the object on the stack, the same check fails with the same message, and both are gone afterwards.

A GoogleTest fixture with `SetUp` and `TearDown` would do this too. I prefer the local object because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so a fixture would tie down every test named under JsonSource, while the local object leaves the test's declaration as it is. Replacing the ASSERT macros with EXPECT is no alternative, because later statements depend on what the earlier ones establish.

The destructor needs some care. The throwing form of `remove_all` would terminate the process if it failed inside a destructor, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the error would lose something, since today a folder that cannot be removed at the end fails the test through the exception. An `EXPECT_FALSE` on the error code keeps that as a reported failure. The key is deleted before the folder, as in the present closing lines.

The order of the locals matters as well. The object has to be declared first, before the `PageServer`, so that it is destroyed last, when the server has stopped and the loaded portfolio is gone. The body can keep its `folder` name as a reference to the object's path, so every use of it in the test stays valid. Copying is deleted, because a second copy would clean up twice.

No further test is needed for this, as the test itself exercises the normal path through the constructor and destructor. What should be pinned down is the item count, and `loaded.message()` belongs on the load assertion too, so that a failed load states its reason.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,14 +29,40 @@
 using test::cli;
 using test::CliRun;
 
+// An empty scratch folder and a profile without a Server key, for one test. The destructor
+// clears both again, so nothing is left behind when a failed ASSERT returns from the test early.
+class Scratch {
+public:
+    Scratch()
+    {
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+        Profile().deleteKey("Server");
+    }
+    ~Scratch()
+    {
+        Profile().deleteKey("Server");
+        // A destructor must not throw: a folder that cannot be removed is a failed check.
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& folder() const { return m_folder; }
+
+private:
+    const fs::path m_folder = fs::temp_directory_path() / "jsonsource";
+};
+
 // A configuration with JSON paths made by servers set, carried by the export file, and
 // used by update on an API answer and by extract on a page with the JSON in a script.
 TEST(JsonSource, SetShowExportAndUpdateFromAnApiAnswer)
 {
-    const fs::path folder = fs::temp_directory_path() / "jsonsource";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    Profile().deleteKey("Server");
+    // Declared first, so that it cleans up last, after the page server has stopped.
+    const Scratch scratch;
+    const fs::path& folder = scratch.folder();
     test::PageServer server;
     server.handle("/rates/.*", [](const httplib::Request& request, httplib::Response& response) {
         // The deep item's answer nests 300 arrays, and update must report it as not found instead
@@ -87,7 +114,9 @@
     EXPECT_NE(run.out.find("nikkei\t38123.5000 "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("deep\tError: Quotation not found!!"), std::string::npos) << run.out;
     const LoadResult loaded = loadPortfolioFile(portfolio);
-    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    // api, deep and nikkei; the checks below index the list.
+    ASSERT_EQ(loaded->items.size(), 3u);
     ASSERT_EQ(loaded->items[0]->history().size(), 1u);
     EXPECT_DOUBLE_EQ(loaded->items[0]->history()[0].value, 412.5);
     // The answer's time 1773509700000 is stored as 1773509700, a thousandth of it.
@@ -111,8 +140,6 @@
     EXPECT_NE(run.out.find("\"message\":\"JSON path $.quote.closes[-3] not found in the page's 1 script(s)\""),
               std::string::npos)
         << run.out;
-    Profile().deleteKey("Server");
-    fs::remove_all(folder);
 }
 
 } // namespace
